The out-of-range test of TTextList checks its three bad accesses in two different ways. Reading with [] and Delete only have to raise EKestrova, while Name must also give the exact text. A wrong index in the message for [] or Delete would therefore pass. Hold all three to the exact index error in one uniform way, without repeating the checking code.

AnIndexOutOfRangeRaises makes three bad accesses and checks them in two styles. List[1] and List.Delete(-1) go through EXPECT_THROW, which only looks at the exception type. List.Name(5) goes through a hand-written try and catch that also compares what() with "List index out of bounds (5)". The weaker style is there because EXPECT_THROW gives no access to the message, and the stronger one takes six lines per access.

The type alone says little here. EKestrova is the base of every error the system raises, so EXPECT_THROW would accept an unrelated failure as well. The header of TTextList promises that reading out of range raises the text with the index in parentheses, and that Delete raises the same index error. Suppose Delete(-1) converted its index to an unsigned 64-bit value before building the message, and raised "List index out of bounds (18446744073709551615)". The present EXPECT_THROW passes on that. With the text compared, the expected value is "List index out of bounds (-1)" and the test fails. For Name(5) the expected text stays "List index out of bounds (5)", exactly as it is now.

I could copy the try and catch for the other two accesses, but that would triple the block and write each index twice, once in the call and once in the expected text. Instead, I put the block into one function template, ExpectIndexError, which takes the index and a callable. It passes the index to the callable and builds the expected text from the same number, so the two cannot drift apart. A template parameter is enough for the callable, because each lambda only captures the list by reference. A table of cases would fit less well, since Insert changes the list between the accesses and the order matters.

Inside the helper, a missing exception is reported with ADD_FAILURE rather than FAIL. FAIL would only return from the helper, not from the test, so a fatal failure there would promise more than it does. The failure message names the index, and a wrong text shows the expected one, which also contains the index. As the three indexes 1, -1 and 5 differ, a failure can be traced to its access even though the reported line lies in the helper. An exception outside EKestrova is not caught there and still fails the test through the framework.

The steps in between stay as they are: Insert at index 1 of a one-entry list still has to append "b", and List[1] then has to read it. That also shows that the refused Delete left the first entry in place, because otherwise index 1 would lie beyond the end for Insert. The helper calls std::to_string, so I include <string> directly instead of relying on another header for it. It sits in an unnamed namespace, which keeps its name local to this test file.

@@ -5,7 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// Calls Access with Index, which must raise the index error with the exact text for that index.
+template <typename Callable>
+void ExpectIndexError(int64_t Index, Callable Access) {
+    try {
+        Access(Index);
+        ADD_FAILURE() << "no error for index " << Index;
+    } catch (const EKestrova& Error) {
+        EXPECT_EQ("List index out of bounds (" + std::to_string(Index) + ")", Error.what());
+    }
+}
+
+} // namespace
 
 // Pins a list of text lines that can also be read as name=value pairs. Small lists are edited and
 // looked up first, then joined in two ways, and then their stamps are compared: an edit must give
@@ -97,18 +113,13 @@
 
 TEST(TTextList, AnIndexOutOfRangeRaises) {
     TTextList List = {"a"};
-    EXPECT_THROW(List[1], EKestrova);
-    EXPECT_THROW(List.Delete(-1), EKestrova);
+    ExpectIndexError(1, [&List](int64_t Index) { List[Index]; });
+    ExpectIndexError(-1, [&List](int64_t Index) { List.Delete(Index); });
     // Insert accepts an index equal to the count and appends there, while reading at that index
     // raises.
     List.Insert(1, "b");
     EXPECT_EQ("b", List[1]);
-    try {
-        List.Name(5);
-        FAIL() << "no error";
-    } catch (const EKestrova& Error) {
-        EXPECT_STREQ("List index out of bounds (5)", Error.what());
-    }
+    ExpectIndexError(5, [&List](int64_t Index) { List.Name(Index); });
 }
 
 TEST(Utf8CutLength, NeverSplitsACharacter) {
